The two RenderAgain tests write out the same steps separately: the trace text that names the setting and format, and the sequence that renders the compared picture, then another one, then the compared picture again. The threaded test also packs its results into one flat list, so a mismatch reads "render 5" and the reader has to work out which thread and which pass that was. State these steps once for both tests, and let a mismatch say whether it came before or after the other picture and, in the threaded test, on which thread. Renders, comparisons and trace wording stay as they are.

Both tests check one property: a picture rendered again gives the same bytes, even after a different picture has gone through the same instance. The single-instance test spells this out with calls to Render and a comparison after each repeat. The threaded test spells it out again inside the thread lambda and stores the bytes for a later comparison. The idea is the same, but the code gives no sign of that, and a change to one sequence can easily miss the other.

The trace is duplicated more literally. Both loops build the same testing::Message from the effect name, the number of values and the format, over two long lines each. I move that expression into a function, Describe, which returns the message, and both SCOPED_TRACE lines call it. SCOPED_TRACE is already given a testing::Message today, so handing it one returned by value asks nothing new of it.

The wording must not change in that move. For a setting with effect 6 and two values in PixelFormatBGRA8, the present lines produce "Gentle Haze, setting with 2 values, format 0", and Describe produces the same string, because it streams the same parts in the same order. Two settings of one effect with equally many values still read alike. That is a question of what the trace should say, so I leave it out of this work.

The render sequence is the more interesting part. On one instance the order today is seed 1, seed 1, seed 2, seed 1, where the first result is the reference. On thread t the order is seed 1, seed 2 + t, seed 1. The last three renders of the first test therefore have exactly the shape of a thread's work with t equal to 0. That common shape becomes a member of Renders, RenderAround, which takes the other seed and returns the two pictures of the compared seed.

With that member, the first test renders the reference once and then calls RenderAround(2), so the instance still sees seeds 1, 1, 2, 1. The immediate repeat matters, because it covers leftovers from an identical render, while the last render covers leftovers from a different picture. Both comparisons remain. The only difference in timing is that the first comparison now happens after the other picture has been rendered, and this cannot affect bytes that were already copied out into a vector.

RenderAround fills its two elements in separate statements instead of returning a braced list of calls. The discarded render has to fall between the two kept ones, and separate statements make that order plain to a reader. The discarded call still goes through Render, so its own EXPECT_TRUE checks on the render result and on the sentinels still run for the other picture as well.

The threaded test's results are where the bookkeeping hurts. It allocates kThreads * 2 vectors and writes to slots 2 * t and 2 * t + 1, with a cast around every index. Thread 2 writes slots 4 and 5, so a mismatch in its second pass is reported as "render 5". Whoever reads that must divide by two to find the thread and take the remainder to find the pass.

I keep one PixelsAround per thread instead, so slot t belongs to thread t and the lambda body shrinks to one assignment. The same mismatch on thread 2 then carries a "thread 2" trace and the text "after the other picture". This deliberately replaces the "render" number. The first test gains the before or after text too, since both tests compare through ExpectAround, and the Describe trace still points back into the test that was running.

Making kThreads a std::size_t removes most of the casts, because every loop index is then already the type that the vectors take. One cast remains, where the index becomes part of the seed, since Render takes an int. For t from 0 to 3 the other seeds are still 2, 3, 4 and 5. None of them equals the compared seed 1, so every thread really does put a different picture between its two kept ones.

Thread safety does not get worse. The results vector has its full size before any thread starts, and each thread assigns only its own element, just as each one wrote only its own two slots before. The instances are still created on the main thread before the first thread starts, and all threads are joined before anything is compared. ExpectAround therefore runs on the main thread, where the SCOPED_TRACE entries are active.

I also considered one function that walks every setting and format and calls a lambda for each case. It would fold the loops together as well, but an ASSERT_TRUE inside a lambda returns only from that lambda, whereas today it ends the whole test. Keeping that behaviour needs an extra check for fatal failures, and both test bodies would change throughout. The two remaining for lines are short and show directly which formats each test covers, so I leave them in place.

The compared seed appears as a bare 1 in several calls, while the other seeds are meant to differ from it. Naming it kSeed makes clear which renders must agree. The alias Pixels serves the same end for the byte vectors, and PixelsAround says what a pair of them stands for. I include array, cstddef and memory directly, because these lines use std::array, std::size_t and std::unique_ptr and should not depend on some other header bringing them in.

The tests themselves pin down the outcome, so no additional case is needed. What has to hold is that the single-instance test still makes two comparisons per case against its first render, and that the threaded test still makes eight, two for each of four threads, against the reference instance. The reference is still destroyed at the end of its own scope before the other instances are made, so the setup of the threaded test is the same as today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F};
 
+// Names the setting and the format in the trace of a failure.
+testing::Message Describe(Setting const& setting, PixelFormat format)
+{
+    return testing::Message() << enginetest::kEffectNames[setting.effect] << ", setting with "
+                              << setting.values.size() << " values, format " << format;
+}
+
 // A picture with edges and a ramp, different for each seed.
 void Draw(TestFrame& frame, int seed)
 {
@@ -47,6 +57,13 @@
 
 constexpr int kWidth = 83, kHeight = 61;
 
+// The seed of the picture whose renders are compared.
+constexpr int kSeed = 1;
+
+using Pixels = std::vector<unsigned char>;
+// The compared picture as rendered before and after another one.
+using PixelsAround = std::array<Pixels, 2>;
+
 class Renders {
 public:
     Renders(Setting const& setting, PixelFormat format) : m_renderer(setting.effect, Path::CPU), m_format(format)
@@ -57,7 +74,7 @@
     explicit operator bool() const { return static_cast<bool>(m_renderer); }
 
     // The picture of the seed rendered.
-    std::vector<unsigned char> Render(int seed)
+    Pixels Render(int seed)
     {
         TestFrame src(kWidth, kHeight, m_format), dst(kWidth, kHeight, m_format);
         Draw(src, seed);
@@ -67,55 +84,66 @@
         return dst.PixelBytes();
     }
 
+    // The compared picture rendered before and after the picture of another
+    // seed, which leaves other leftovers behind.
+    PixelsAround RenderAround(int otherSeed)
+    {
+        PixelsAround pictures;
+        pictures[0] = Render(kSeed);
+        Render(otherSeed);
+        pictures[1] = Render(kSeed);
+        return pictures;
+    }
+
 private:
     EffectRenderer m_renderer;
     PixelFormat m_format;
 };
 
+// Both renders of the compared picture gave the expected bytes.
+void ExpectAround(PixelsAround const& got, Pixels const& expected)
+{
+    EXPECT_EQ(got[0], expected) << "before the other picture";
+    EXPECT_EQ(got[1], expected) << "after the other picture";
+}
+
 TEST(RenderAgain, OneInstanceGivesTheSameBytesEachTime)
 {
     for (Setting const& setting : Settings())
         for (PixelFormat format : kFormats) {
-            SCOPED_TRACE(testing::Message() << enginetest::kEffectNames[setting.effect] << ", setting with "
-                                            << setting.values.size() << " values, format " << format);
+            SCOPED_TRACE(Describe(setting, format));
             Renders renders(setting, format);
             ASSERT_TRUE(renders);
-            const std::vector<unsigned char> first = renders.Render(1);
-            EXPECT_EQ(renders.Render(1), first);
-            // Another picture leaves other leftovers behind.
-            renders.Render(2);
-            EXPECT_EQ(renders.Render(1), first);
+            const Pixels first = renders.Render(kSeed);
+            ExpectAround(renders.RenderAround(2), first);
         }
 }
 
 TEST(RenderAgain, InstancesOnSeveralThreadsGiveTheSameBytes)
 {
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
     for (Setting const& setting : Settings())
         for (PixelFormat format : {PixelFormatBGRA8, PixelFormatBGRA32F}) {
-            SCOPED_TRACE(testing::Message() << enginetest::kEffectNames[setting.effect] << ", setting with "
-                                            << setting.values.size() << " values, format " << format);
-            std::vector<unsigned char> expected;
+            SCOPED_TRACE(Describe(setting, format));
+            Pixels expected;
             {
                 Renders reference(setting, format);
                 ASSERT_TRUE(reference);
-                expected = reference.Render(1);
+                expected = reference.Render(kSeed);
             }
             std::vector<std::unique_ptr<Renders>> instances;
-            for (int t = 0; t < kThreads; ++t)
+            for (std::size_t t = 0; t < kThreads; ++t)
                 instances.push_back(std::make_unique<Renders>(setting, format));
-            std::vector<std::vector<unsigned char>> results(kThreads * 2);
+            std::vector<PixelsAround> results(kThreads);
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] {
-                    results[static_cast<std::size_t>(2 * t)] = instances[static_cast<std::size_t>(t)]->Render(1);
-                    instances[static_cast<std::size_t>(t)]->Render(2 + t);
-                    results[static_cast<std::size_t>(2 * t + 1)] = instances[static_cast<std::size_t>(t)]->Render(1);
-                });
+            for (std::size_t t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] { results[t] = instances[t]->RenderAround(2 + static_cast<int>(t)); });
             for (std::thread& t : threads)
                 t.join();
-            for (std::size_t i = 0; i < results.size(); ++i)
-                EXPECT_EQ(results[i], expected) << "render " << i;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                SCOPED_TRACE(testing::Message() << "thread " << t);
+                ExpectAround(results[t], expected);
+            }
         }
 }
 
